Scheme names in the GUI do not always lead back to the file they were listed from. On a case-sensitive file system, "Night.SCHEME" is offered as "Night", but choosing it gives the built-in colours, applying changes writes a second file, and deleting does nothing. "Night.scheme copy.scheme" has the same trouble, and a comma in a name splits its entry and shifts the selection.

A listed scheme should load, apply and delete through its own file. Files differing only in the suffix's case should count as one scheme, deleted together. Names that cannot be listed should be left out, and refused when typed, before the selection moves.

The scheme code turns file names into scheme names in one place and scheme names back into file names in several others, and the two directions do not agree. `grabSchemeFiles()` lists the folder and strips ".scheme". `loadSchemeFile()`, `deleteScheme()` and `applySchemeChange()` each build "%1/Schemes/%2.scheme" from a name again. Whenever stripping loses information, the rebuilt path points to a file that is not there.

The first loss is the case of the suffix. The name filter "*.scheme" is passed without `QDir::CaseSensitive`, so Qt matches it regardless of case, and `remove()` is called with `Qt::CaseInsensitive`. A file "Night.SCHEME" is therefore listed as "Night". On a case-sensitive file system `loadSchemeFile()` then looks for "Night.scheme", finds nothing and falls back to ":/Default.scheme". `deleteScheme()` fails its `exists()` test, and `applySchemeChange()` creates "Night.scheme" beside the original, after which "Night" is listed twice.

The second loss is that `remove()` takes out each occurrence of the text, not just the one at the end. "Night.scheme copy.scheme" becomes "Night copy", and the path rebuilt from that is "Night copy.scheme", which does not exist. This one goes wrong on any file system. Cutting exactly one suffix at the end gives "Night.scheme copy" instead, and adding the suffix again returns the real file name.

The third loss happens in the selection property. `StringListTranslator::createInitialState()` joins the entries with commas, and its header says that an entry holding a comma becomes several entries. Take files read in the order "Default.scheme", "Blue,dark.scheme", "Night.scheme", with "Night" stored. `m_schemeNames.indexOf()` gives 2, but the translator holds "Default", "Blue", "dark", "Night", so index 2 selects "dark", which has no file at all.

Typed names add their own variant. `duplicateSchemeAs()` tests the suffix with a case-sensitive `endsWith()`, so "Night.SCHEME" gives the file "Night.SCHEME.scheme" and stores "Night.SCHEME" as the setting. The listing then strips both suffixes and shows "Night", the stored name is not found, and the selection goes to "Default". For the same reason "Default.SCHEME" slips past the check that is meant to keep "Default" from being used.

I want a single place that knows which file belongs to which name. A small `SchemeFolder` class in the anonymous namespace reads the skin's "Schemes" folder when it is constructed, keeps the names in directory order, and keeps the file names behind each of them. Listing, loading, writing and deleting all go through it. It can stay local to this source file because no member of `PellorGUI` has to change, and the functions that the window's other code calls keep their signatures.

Storing the mapping in a member next to `m_schemeNames` would be the other obvious choice, but it needs a header change and could go stale when files appear or vanish between calls. Reading the folder for each operation costs one directory listing each time, which is cheap here. Another option would be to make the listing case-sensitive, but that would hide files that are offered today instead of making them work.

When a name has no file yet, `filePath()` returns the name with ".scheme" appended, which is the same path the present code builds. The `QFile::exists()` fallback to ":/Default.scheme" in `loadSchemeFile()` therefore keeps working for a stored scheme whose file is gone. An ordinary "Night.scheme" is read, overwritten and removed under the path it has today.

A case-sensitive folder can hold both "Night.scheme" and "Night.SCHEME", and I treat them as one scheme that appears once in the list. The choice of file must not depend on directory order, because saving replaces a file and could change that order. I sort the spellings and use the last one: upper-case letters sort before lower-case ones, so ".scheme" wins whenever it is present. Deleting removes all spellings, since otherwise the deleted name would come straight back from the other file.

For commas I leave the file out of the list and log a warning. Escaping them would mean changing how the translator joins and splits its entries, which is far outside this job and would affect other lists. An empty name is left out too, because such an entry names nothing the user could choose. With the three files from above, the list becomes "Default" and "Night", the index is 1, and the translator's entry 1 really is "Night".

Typed text goes through `schemeNameFromText()`, which returns the scheme name or an empty text after logging the refusal. It still runs `isSafeSchemeName()` on the full text as typed, so what that check refuses today stays refused. With it, "Night", "Night.scheme" and "Night.SCHEME" all mean the scheme "Night", while "Default.SCHEME" and "Blue,dark" are refused. If "Night" exists only as "Night.SCHEME", duplicating to that name writes over that file, just as duplicating onto an existing "Night.scheme" does now.

`newScheme()` should ask the same question before it moves the selection to "Default". Today `isSafeSchemeName()` is checked there, but the text is compared with "Default" only as typed, so "Default.scheme" moves the selection first and has to be undone after `duplicateSchemeAs()` returns false. With the full check up front, a refused text only clears `m_newScheme` and returns, as an unsafe name already does. The way back is then needed only when writing the file fails.

In `deleteScheme()` the list should be reread as soon as at least one file was removed, because the folder has changed by then. If nothing could be removed, the list and the selection stay as they are, and the log now says which file resisted. The setting still names the deleted scheme, so `grabSchemeFiles()` moves on to "Default" as before, provided all spellings are gone. The comment there has to say so.

Tests should place "Night.SCHEME" in a skin folder on a case-sensitive file system and check that selecting it loads its colours, that applying leaves just that one file, and that deleting removes it. A folder with "Blue,dark.scheme" should show that the selected text matches the stored scheme. "Night.scheme copy.scheme" should be listed as "Night.scheme copy" and load. Finally, typing "Night.SCHEME" should create "Night.scheme" and select "Night", while typing "Blue,dark" should create no file and leave the selection alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -35,6 +36,15 @@
     return pellorSkinSettings().value(QStringLiteral("Scheme"), QStringLiteral("Default")).toString();
 }
 
+/** A file name or a typed text without the ".scheme" at its end, in whatever case it is written. */
+QString withoutSchemeSuffix(const QString& text)
+{
+    // One suffix goes and nothing before it, so that adding ".scheme" again gives the same file:
+    // "Night.scheme copy.scheme" is the scheme "Night.scheme copy".
+    const QString suffix = QStringLiteral(".scheme");
+    return text.endsWith(suffix, Qt::CaseInsensitive) ? text.left(text.size() - suffix.size()) : text;
+}
+
 QStringList folderNamesIn(const QString& root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -63,6 +73,93 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QStringLiteral(".."));
 }
+
+/** Whether a scheme of this name can be an entry of the selection list. */
+bool isListableSchemeName(const QString& name)
+{
+    // StringListTranslator joins its entries with ",": "Blue,dark" would come back as two entries,
+    // and the index of each entry behind it would be wrong.
+    return !name.isEmpty() && !name.contains(QLatin1Char(','));
+}
+
+/** The name of the scheme to write for a text the user typed; empty (logged) when it is refused. */
+QString schemeNameFromText(const QString& text)
+{
+    // "Night", "Night.scheme" and "Night.SCHEME" all mean the scheme "Night". "Default" is
+    // compared without the suffix, so "Default.scheme" is refused too.
+    const QString name = withoutSchemeSuffix(text);
+    if (isSafeSchemeName(text) && isListableSchemeName(name) && name != QLatin1String("Default"))
+        return name;
+    qCWarning(lcApp) << "Refusing the scheme name" << text;
+    return QString();
+}
+
+/**
+    The "Schemes" folder of a skin as it is when the object is made.
+
+    It pairs each scheme name with the files it stands for, so that a listed name leads back to
+    its own file. Files whose names differ only in the case of the suffix are one scheme.
+*/
+class SchemeFolder
+{
+public:
+    explicit SchemeFolder(const QDir& skin)
+        : m_dir(QStringLiteral("%1/Schemes").arg(skin.path()))
+    {
+        // The filter ignores case, so "Night.SCHEME" is found as well.
+        const QStringList files = m_dir.entryList(QStringList(QStringLiteral("*.scheme")),
+                                                  QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& file : files)
+            add(file);
+    }
+
+    /** The scheme names in the order of the folder, each once. */
+    QStringList names() const { return m_names; }
+
+    /** The file of the scheme name; for an unknown name, the path a new file gets. */
+    QString filePath(const QString& name) const
+    {
+        const QStringList spellings = m_files.value(name);
+        return pathOf(spellings.isEmpty() ? name + QStringLiteral(".scheme") : spellings.last());
+    }
+
+    /** Removes the scheme's file in each spelling of the suffix; true when at least one went. */
+    bool remove(const QString& name) const
+    {
+        bool removed = false;
+        const QStringList spellings = m_files.value(name);
+        for (const QString& file : spellings) {
+            if (QFile::remove(pathOf(file)))
+                removed = true;
+            else
+                qCWarning(lcApp) << "Could not remove the scheme file" << file;
+        }
+        return removed;
+    }
+
+private:
+    void add(const QString& file)
+    {
+        const QString name = withoutSchemeSuffix(file);
+        if (!isListableSchemeName(name)) {
+            qCWarning(lcApp) << "Leaving out the scheme file" << file << "because its name cannot be listed";
+            return;
+        }
+        QStringList& spellings = m_files[name];
+        if (spellings.isEmpty())
+            m_names.append(name);
+        spellings.append(file);
+        // Upper-case letters sort before lower-case ones, so ".scheme" is last when it is there.
+        // filePath() takes the last one, whatever the order of the folder.
+        spellings.sort();
+    }
+
+    QString pathOf(const QString& file) const { return QStringLiteral("%1/%2").arg(m_dir.path(), file); }
+
+    QDir m_dir;
+    QStringList m_names;
+    QHash<QString, QStringList> m_files;
+};
 
 } // namespace
 
@@ -170,14 +267,9 @@
 
 void PellorGUI::grabSchemeFiles()
 {
-    const QDir schemes(QStringLiteral("%1/Schemes").arg(skinDir().path()));
-    m_schemeNames.clear();
-    const QStringList files =
-        schemes.entryList(QStringList(QStringLiteral("*.scheme")), QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Each name is copied because remove() changes it in place: "Night.scheme" is listed as
-    // "Night".
-    for (QString file : files)
-        m_schemeNames.append(file.remove(QStringLiteral(".scheme"), Qt::CaseInsensitive));
+    // "Night.scheme" is listed as "Night". No name holds a comma, so an index into m_schemeNames
+    // is also the index of the same entry in the selection property.
+    m_schemeNames = SchemeFolder(skinDir()).names();
     // The stored scheme is preferred, then "Default": with the names "Night" and "Default" and
     // "Gone" stored, the index goes from -1 to 1. If neither is found, the property keeps its
     // former state.
@@ -198,7 +290,8 @@
     StateMap* map = stateMap();
     // The file is chosen by the stored setting, not by the selection property, so selectScheme()
     // stores the name before it calls this.
-    QString file = QStringLiteral("%1/Schemes/%2.scheme").arg(skinDir().path(), currentSchemeSetting());
+    QString file = SchemeFolder(skinDir()).filePath(currentSchemeSetting());
+    // A stored scheme whose file is gone gives the built-in colours.
     if (!QFile::exists(file))
         file = QStringLiteral(":/Default.scheme");
     if (!SimpleLoader::loadAndList(file, map, QString(), m_schemeColorList.get(),
@@ -269,8 +362,8 @@
     const int defaultIndex = select != nullptr ? select->getQStringList().indexOf(QStringLiteral("Default")) : -1;
     if (defaultIndex < 0)
         return;
-    if (!isSafeSchemeName(name)) {
-        qCWarning(lcApp) << "Refusing the scheme name" << name;
+    // Asked before the selection moves, so a refused text leaves the selected scheme alone.
+    if (schemeNameFromText(name).isEmpty()) {
         setPellorSkinText(m_newScheme, QString());
         return;
     }
@@ -298,20 +391,12 @@
 
 bool PellorGUI::duplicateSchemeAs(const QString& text)
 {
-    if (!isSafeSchemeName(text)) {
-        qCWarning(lcApp) << "Refusing the scheme name" << text;
+    const QString scheme = schemeNameFromText(text);
+    if (scheme.isEmpty())
         return false;
-    }
-    const QString suffix = QStringLiteral(".scheme");
-    const bool hasSuffix = text.endsWith(suffix);
-    const QString fileName = hasSuffix ? text : text + suffix;
-    // "Night" and "Night.scheme" both give the file "Night.scheme" and the scheme "Night". The
-    // check below works on the stripped name, so ".scheme" (empty) and "Default.scheme" are
-    // refused too.
-    const QString scheme = hasSuffix ? text.left(text.lastIndexOf(suffix)) : text;
-    if (scheme.isEmpty() || scheme == QLatin1String("Default"))
-        return false;
-    if (!writeScheme(QStringLiteral("%1/Schemes/%2").arg(skinDir().path(), fileName)))
+    // A scheme that exists already is written over in its own file, however that file spells the
+    // suffix, so no second file of the same scheme appears.
+    if (!writeScheme(SchemeFolder(skinDir()).filePath(scheme)))
         return false;
     // Stored only after the file was written, and before the list is refilled, because
     // grabSchemeFiles() selects whatever this setting names.
@@ -330,10 +415,10 @@
     const QString scheme = pellorSkinText(m_selectScheme);
     if (scheme == QLatin1String("Default"))
         return;
-    QFile file(QStringLiteral("%1/Schemes/%2.scheme").arg(skinDir().path(), scheme));
-    // The setting still names the removed scheme, so grabSchemeFiles() no longer finds it and
-    // selects "Default" if that is listed. If removal fails, list and selection stay as they are.
-    if (file.exists() && file.remove())
+    // The setting still names the removed scheme. Once all its files are gone, grabSchemeFiles()
+    // no longer finds it and selects "Default" if that is listed. If no file could be removed,
+    // list and selection stay as they are.
+    if (SchemeFolder(skinDir()).remove(scheme))
         grabSchemeFiles();
 }
 
@@ -347,5 +432,5 @@
     // Overwrites the selected scheme's file with the current "/Scheme/" values. The set of names
     // does not change, so the list is not read again.
     if (scheme != QLatin1String("Default"))
-        writeScheme(QStringLiteral("%1/Schemes/%2.scheme").arg(skinDir().path(), scheme));
-}
+        writeScheme(SchemeFolder(skinDir()).filePath(scheme));
+}
